The SampleMarkGrid tests leave part of its contract unchecked. It takes a symbol whose corners are counted from an origin in the picture, but every test passes a zero origin, so a sampler that ignored the origin would still pass. The symbol the tests build for a light mark also claims to be a dark one, and the flat picture is only tried for dark marks. Please have each painted mark read with corners counted from a cut-out's origin as well as the picture's own, give the symbol its mark's polarity, and check that a flat picture is refused in both polarities.

SampleMarkGrid is documented to take a symbol whose corners are in the view's coordinates less `origin`, and `origin` is an argument of its own. That suits a symbol probably located on a smaller copy of the picture and then read on the picture itself. The present checks always pass `{0, 0}`, and `LocatedAt` copies the painted corners as they are. With a zero origin, adding it, subtracting it and forgetting it all give the same positions, so the checks say nothing about that argument.

`LocatedAt` has a second fault. Its comment promises the symbol as the detector would hand it over, but it never sets `lightOnDark`, which defaults to false in `LocatedSymbol`. For a light mark the test therefore passes `!c.lightOnDark`, that is false, as `darkMarks`, while the symbol still says it is dark on light. The two descriptions of one mark contradict each other. The sampler is documented to go by `darkMarks`, so this probably does not change today's grids, but it makes the input wrong.

The third gap is the flat picture. It is refused only with `darkMarks` set to true. The documented rule is that the answer is false when the frame does not show ink and ground apart, and that holds whichever of the two is meant to be lighter. A sign error in the light branch could let an empty picture through unnoticed.

For the origin I want a value that looks like real use, not an arbitrary offset. A small helper, `CutOutOrigin`, takes the smallest x and the smallest y over the four corners and rounds both down with `std::floor`, because a cut-out starts on a whole pixel. The corners less that origin are then never negative. I considered a fixed shift, but it could push some corners below zero in a small picture, which no cut-out holding the mark would produce.

The corners of the flat test make a handy example: (10, 90), (10, 10), (90, 10) and (90, 90). `CutOutOrigin` would answer (10, 10) for them, and `LocatedAt` with that origin would give (0, 80), (0, 0), (80, 0) and (80, 80). Adding the origin back restores the painted corners exactly. A sampler that skipped that step would read 10 pixels too far left and too far down, more than one module at the pitch of 8 that this case uses. Today the same symbol always carries the unshifted corners, so that mistake cannot show.

`LocatedAt` takes the origin as a required third parameter. A default of zero would spare the flat test an argument, but it would also let a later test shift one side and forget the other. The subtraction uses the `operator-` that the detector's geometry already defines for `PointF`. The polarity is set beside the other fields, from the same `MarkCase` that decides `darkMarks`, so the two can no longer disagree.

In `ReadsEveryModule` I loop over the two origins on one painted picture. A separate parameterised test would paint the same picture again and repeat the packing and the tolerance. The tolerance stays as it is: zero for dots, and `modules / 50` for etched marks, which is 6 for an 18 by 18 symbol of 324 modules. It applies to each origin separately. The grid and the grey buffer are created inside the loop, so a result left from the first reading cannot make the second one pass. A `SCOPED_TRACE` names the origin, since otherwise a failure would not say which reading went wrong.

I do not require the two grids to be identical. For rotated corners, taking the origin away and adding it back can differ in the last bit of a double, and on a grainy etched surface a module right at the threshold could in principle flip. Staying within the allowed errors at both origins is what the sampler owes its callers. The cut-out check has force only if the painted mark stands clear of the picture's left and bottom edges. The renderer speaks of a quiet zone around the symbol, so that is probably the case, but it is worth confirming when the tests run.

The flat test runs over both values of `lightOnDark`, sets the case to match and passes the opposite as `darkMarks`. Every pixel is 128, so ink and ground cannot be told apart in either direction, and false is the documented answer both times. A short message tells the two polarities apart on failure. The opening comment of the tests should mention the two origins, and `std::min` and `std::floor` need `<algorithm>` and `<cmath>`. The sampler itself needs no change.

@@ -1,9 +1,12 @@
 // Sampling a located mark on the picture itself: each module at its dot's
 // middle (the dots peened off their places by up to 0.12 module), a
 // threshold per region from its own frame (light falling off across the
-// mark), either polarity.
+// mark), either polarity, the corners counted from the picture's own origin
+// or from that of a cut-out around the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,30 @@
 
 class SampleMark : public ::testing::TestWithParam<marktest::MarkCase> {};
 
-// The symbol as the detector would hand it over, at its painted corners.
-det::LocatedSymbol LocatedAt(const marktest::MarkPicture& picture, const marktest::MarkCase& c)
+// Where a cut-out that just holds the mark begins in the picture, in whole pixels.
+det::PointF CutOutOrigin(const marktest::MarkPicture& picture)
+{
+    det::PointF origin{picture.corners[0].x, picture.corners[0].y};
+    for (const Point2& corner : picture.corners) {
+        origin.x = std::min(origin.x, corner.x);
+        origin.y = std::min(origin.y, corner.y);
+    }
+    return {std::floor(origin.x), std::floor(origin.y)};
+}
+
+// The symbol as the detector would hand it over, at its painted corners less
+// `origin` and in the mark's own polarity.
+det::LocatedSymbol LocatedAt(const marktest::MarkPicture& picture, const marktest::MarkCase& c, det::PointF origin)
 {
     det::LocatedSymbol s;
     for (size_t k = 0; k < 4; ++k)
-        s.corners[k] = {picture.corners[k].x, picture.corners[k].y};
+        s.corners[k] = det::PointF{picture.corners[k].x, picture.corners[k].y} - origin;
     const dm::SymbolAttributes& a = dm::kSymbolTable[c.sizeIndex];
     s.size = {a.rows, a.columns, a.regionRows, a.regionColumns, c.sizeIndex};
     s.rows = a.rows;
     s.columns = a.columns;
     s.tableIndex = c.sizeIndex;
+    s.lightOnDark = c.lightOnDark;
     s.modulePitch = c.pitch;
     return s;
 }
@@ -41,15 +57,20 @@
     const marktest::MarkPicture picture = marktest::PaintMarkCase(c);
     const PixelBuffer bytes = PackPixels(picture.image, 8, RowOrder::TopDown);
     const det::GreyView view{bytes.bytes.data(), bytes.width, bytes.height, bytes.stride};
-    det::ModuleGrid grid;
-    std::vector<float> greys;
-    ASSERT_TRUE(dorvane::marks::SampleMarkGrid(view, LocatedAt(picture, c), {0, 0}, !c.lightOnDark, grid, greys));
     // Dots stand well out of the ground: every module right. Etched squares
     // of 25 grey levels on blasted metal (grain of 9 levels a pixel) may
     // lose a few to the grain, no more than the error correction repairs.
     const int modules = picture.modules.rows * picture.modules.columns;
     const int allowed = c.kind == MarkKind::Etched ? modules / 50 : 0;
-    EXPECT_LE(dettest::ModuleErrors(grid, picture.modules), allowed);
+    // The same mark wherever its corners are counted from.
+    for (const det::PointF origin : {det::PointF{0, 0}, CutOutOrigin(picture)}) {
+        SCOPED_TRACE(::testing::Message() << "corners less (" << origin.x << ", " << origin.y << ")");
+        det::ModuleGrid grid;
+        std::vector<float> greys;
+        ASSERT_TRUE(dorvane::marks::SampleMarkGrid(view, LocatedAt(picture, c, origin), origin, !c.lightOnDark,
+                                                   grid, greys));
+        EXPECT_LE(dettest::ModuleErrors(grid, picture.modules), allowed);
+    }
 }
 
 marktest::MarkCase Case(const char* name, int sizeIndex, MarkKind kind, double pitch, double markSize,
@@ -79,9 +100,14 @@
     marktest::MarkCase c{"flat", 0, MarkKind::DotPeen, 8, 0.7};
     marktest::MarkPicture picture;
     picture.corners = {Point2{10, 90}, Point2{10, 10}, Point2{90, 10}, Point2{90, 90}};
-    det::ModuleGrid grid;
-    std::vector<float> greys;
-    EXPECT_FALSE(dorvane::marks::SampleMarkGrid(view, LocatedAt(picture, c), {0, 0}, true, grid, greys));
+    for (const bool lightOnDark : {false, true}) {
+        c.lightOnDark = lightOnDark;
+        det::ModuleGrid grid;
+        std::vector<float> greys;
+        EXPECT_FALSE(dorvane::marks::SampleMarkGrid(view, LocatedAt(picture, c, {0, 0}), {0, 0}, !lightOnDark,
+                                                    grid, greys))
+            << (lightOnDark ? "light marks" : "dark marks");
+    }
 }
 
 }  // namespace
